The find benchmarks time only searches that succeed directly. Going round the end or the start of the text, or finding nothing, still means walking a million lines, and nothing measures that, neither in the plain search nor in the box's find. Please time those endings too, exact and folded for a string that is nowhere. The existing checks are also loose: a match anywhere on the last line passes, and the end of a match is not looked at. Each find benchmark should fail unless it gets precisely the right result and match. Existing benchmark names must stay, so results remain comparable.

The present `Search` helper always starts at offset 0, and its check rejects any result other than `FindResult::Found`. The backward benchmark has its own copy of the timing loop and also insists on `Found`, and the box benchmark does the same. So of the three values of `FindResult`, two are never timed. Those two are probably where a user waits longest, because the search has to go through the whole text before it can answer.

`Wrapped` is an everyday ending. When the only match is selected and the user asks for the next one, `Find` looks after the selection, finds nothing there, goes round the end and comes back to the same match. The backward mirror is the only match on the first line, selected, with the search going round the start. `NotFound` is what a mistyped needle gives, and it cannot be answered without covering all of the text.

The second weakness is in what the checks accept. `Search` compares only `found.range.from` with the start of the last truck line, and the backward benchmark compares only `found.range.from` with offset 0. Neither reads `found.range.to`. The box benchmark checks only which line the caret is on, so a wrong selection on the last line would pass.

Concrete numbers make this clear. The generated lines are 78 characters plus a break, so in the loaded text the last truck line starts at 78,999,921 and the text is 79,000,000 bytes long. For the needle made of the first 20 columns, the right match is 78,999,921 to 78,999,941. Under the present check a range of 78,999,930 to 78,999,950 also passes, because its start is not below 78,999,921. With an exact comparison it fails.

I could add a second and a third helper next to `Search`, one for each new ending, but the loop would then exist four times, and the backward benchmark already shows how such copies drift. Instead I describe a search as data: a `SearchCase` holds the needle, the selection to start from, the `FindOptions` and the expected `FoundText`. One `Search` times any of them and compares the outcome. A shorter overload keeps the common case, from the start to the last line, on a single call.

The expected range comes from `OnLastLine`, which takes the column where the needle stands in the last truck line. It keeps the existing `lineCount() - LineNumber(2)`, because the text ends with a break and an empty line follows the last truck. The whole line and the 20 columns stand at column 0, and the needle built from `LastLine().substr(70)` stands at column 70. The typed word follows the line's own text and one blank, so its column is `LastLine().size() + 1`.

The edited text confirms that column. `Edited` puts the six bytes of `typed\n` in front of line 500,000, so the last truck line starts at 78,999,927 there. The typed word begins 79 bytes further on, at 79,000,006, and its 11 UTF-8 bytes end at 79,000,017, which is the end of the line. The folded needle is also 11 bytes, since the accented letters take two bytes in either case, so both needles expect the same range.

For the forward wrap, the benchmark selects 78,999,921 to 78,999,999, which is the whole last line, and searches for that line again. `Find` is documented to return the first match in the text once nothing follows the selection, so the answer is `Wrapped` with the same range. The present check would call that an error, whereas the new one requires exactly it. The backward wrap does the same with the first line, 0 to 78.

The needles that are nowhere must be impossible, not merely unlikely. `LastLine() + "0"` has 79 characters and no break, while no line of the loaded text is longer than 78, so it cannot match. For the folded search over the edited text I take the typed word plus one more letter. In the text that word is followed by a break, so the longer needle agrees up to its last byte and then fails.

Both of these start from a caret at line 500,000 rather than at the start. In the loaded text that is offset 39,500,000, so the search has to look after the caret and then go round for the part before it. Starting at 0 would leave nothing before the caret and would hide any cost of going round. The reported rate still counts the text's size once per search, as it does today.

One comparison needs care. For `NotFound`, the range is promised to be empty, but not at any particular offset. Comparing it with a default range could fail a correct search, so in that case `Search` only requires `found.range.empty()`. `ByteRange` has `==` but no `!=`, which is why the comparisons are written as negated equality.

The box gets the same treatment through `BoxSearch`. It places the caret with `setCursorPosition` outside the timed part, exactly as now, so the view is prepared in the same way. Afterwards the selection must equal the match, which implies the old condition that the caret is on the last line. When nothing is found the box promises to change nothing, so the selection must still be the caret it started from.

For the box's wrap I search from the middle for the first line instead of reselecting the same match. The selection then really changes and the view has to travel to the start, so the check cannot pass on leftovers of the starting selection. This walks about half the text, which is fine because it measures the box's reaction as well. The two new box benchmarks stand before the existing one, so a full run still leaves the last line selected for whatever uses the shared box next.

The checks should pin down the ending, both ends of the range, and an untouched caret after a failed box search. The existing benchmark names, needles, starting points and options stay as they are, so earlier figures remain comparable. What does change for someone reading the output is that there are more benchmarks, and that the error texts speak of the wrong ending or the wrong match instead of the last or the first line.

@@ -1,7 +1,8 @@
 // Find in the file-contents box holding 1,000,000 realistic truck lines
 // (79 MB): a string found only on the last line, searched from the start,
 // exactly and with letters folded, in the loaded text and in an edited one;
-// and the box's side of following the panel: the line of the truck on show
+// searches that go round the end or the start, or find nothing; and the
+// box's side of following the panel: the line of the truck on show
 // marked and scrolled into view at line 500,000. Offscreen, in the window's
 // Editor size and font.
 //   build/bench/bench_find
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -65,31 +67,58 @@
     return buffer;
 }
 
-// One search from the start of the text; the match must be on the last line.
-void Search(benchmark::State& state, const TextBuffer& buffer, const std::string& needle,
-            bool matchCase) {
-    const ByteOffset lastLine = buffer.lineStart(buffer.lineCount() - LineNumber(2));
-    const ByteRange start{ByteOffset(0), ByteOffset(0)};
+// One search and how it must end: the needle, the selection it starts from,
+// and the one right result with the bytes of its match.
+struct SearchCase {
+    std::string needle;
+    ByteRange start;
+    FindOptions options;
+    FoundText expected;
+};
+
+// The bytes of needle where it stands `column` bytes into the last truck line
+// (the text ends with a break, so an empty line follows that one).
+ByteRange OnLastLine(const TextBuffer& buffer, const std::string& needle, std::size_t column) {
+    const ByteOffset from = buffer.lineStart(buffer.lineCount() - LineNumber(2)) +
+                            ByteOffset(static_cast<std::int64_t>(column));
+    return {from, from + ByteOffset(static_cast<std::int64_t>(needle.size()))};
+}
+
+// Times one search. Where nothing is to be found, the range must be empty, at
+// whatever place.
+void Search(benchmark::State& state, const TextBuffer& buffer, const SearchCase& search) {
     FoundText found;
     for (auto _ : state) {
-        found = Find(buffer, needle, start, {matchCase, false});
+        found = Find(buffer, search.needle, search.start, search.options);
         benchmark::DoNotOptimize(found);
     }
-    if (found.result != FindResult::Found || found.range.from < lastLine) {
-        state.SkipWithError("the needle is not found only on the last line");
+    const bool none = search.expected.result == FindResult::NotFound;
+    if (found.result != search.expected.result) {
+        state.SkipWithError("the search does not end as it must");
+    } else if (none ? !found.range.empty() : !(found.range == search.expected.range)) {
+        state.SkipWithError("the search finds another match");
     }
     state.SetBytesProcessed(state.iterations() * buffer.size().value());
 }
 
+// One search from the start of the text; the match must be `column` bytes into
+// the last line.
+void Search(benchmark::State& state, const TextBuffer& buffer, const std::string& needle,
+            bool matchCase, std::size_t column) {
+    const ByteRange start{ByteOffset(0), ByteOffset(0)};
+    const FoundText expected{FindResult::Found, OnLastLine(buffer, needle, column)};
+    Search(state, buffer, {needle, start, {matchCase, false}, expected});
+}
+
 void BM_FindLastLine_Whole_MatchCase(benchmark::State& state) {
-    Search(state, Loaded(), LastLine(), true);
+    Search(state, Loaded(), LastLine(), true, 0);
 }
 BENCHMARK(BM_FindLastLine_Whole_MatchCase)->Unit(benchmark::kMillisecond);
 
 // The first 20 columns (date, time, lane): digits and blanks, no letter to
 // fold, so folded or not it is the same search.
 void BM_FindLastLine_Columns1To20(benchmark::State& state) {
-    Search(state, Loaded(), LastLine().substr(0, 20), false);
+    Search(state, Loaded(), LastLine().substr(0, 20), false, 0);
 }
 BENCHMARK(BM_FindLastLine_Columns1To20)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +126,7 @@
     Search(state, Edited(),
            "\xC3\x9C"
            "berl\xC3\xA4nge",
-           true);
+           true, LastLine().size() + 1);
 }
 BENCHMARK(BM_FindLastLine_Edited_MatchCase)->Unit(benchmark::kMillisecond);
 
@@ -106,32 +135,67 @@
     Search(state, Edited(),
            "\xC3\xBC"
            "BERL\xC3\x84NGE",
-           false);
+           false, LastLine().size() + 1);
 }
 BENCHMARK(BM_FindLastLine_Edited_Folded)->Unit(benchmark::kMillisecond);
 
 // Folded, a letter between digits: the letter is scanned for.
 void BM_FindLastLine_Edited_FoldedDigitsAndLetter(benchmark::State& state) {
-    Search(state, Edited(), LastLine().substr(70) + " \xC3\xBC", false);
+    Search(state, Edited(), LastLine().substr(70) + " \xC3\xBC", false, 70);
 }
 BENCHMARK(BM_FindLastLine_Edited_FoldedDigitsAndLetter)->Unit(benchmark::kMillisecond);
+
+// The first line, without its break.
+ByteRange FirstLine() {
+    return {ByteOffset(0), Loaded().lineEnd(LineNumber(0))};
+}
 
 // Backward from the end to a string only on the first line.
 void BM_FindFirstLine_Backward(benchmark::State& state) {
     const TextBuffer& buffer = Loaded();
-    const std::string needle = buffer.text({ByteOffset(0), buffer.lineEnd(LineNumber(0))});
+    const ByteRange first = FirstLine();
     const ByteRange end{buffer.size(), buffer.size()};
-    FoundText found;
-    for (auto _ : state) {
-        found = Find(buffer, needle, end, {true, true});
-        benchmark::DoNotOptimize(found);
-    }
-    if (found.result != FindResult::Found || found.range.from != ByteOffset(0)) {
-        state.SkipWithError("the needle is not found only on the first line");
-    }
-    state.SetBytesProcessed(state.iterations() * buffer.size().value());
+    Search(state, buffer, {buffer.text(first), end, {true, true}, {FindResult::Found, first}});
 }
 BENCHMARK(BM_FindFirstLine_Backward)->Unit(benchmark::kMillisecond);
+
+// Next again with the only match selected, the last line: round the end, and
+// from the start to the same match.
+void BM_FindLastLine_Wrapped(benchmark::State& state) {
+    const ByteRange last = OnLastLine(Loaded(), LastLine(), 0);
+    Search(state, Loaded(), {LastLine(), last, {true, false}, {FindResult::Wrapped, last}});
+}
+BENCHMARK(BM_FindLastLine_Wrapped)->Unit(benchmark::kMillisecond);
+
+// The same backward with the first line selected: round the start.
+void BM_FindFirstLine_Backward_Wrapped(benchmark::State& state) {
+    const TextBuffer& buffer = Loaded();
+    const ByteRange first = FirstLine();
+    Search(state, buffer, {buffer.text(first), first, {true, true}, {FindResult::Wrapped, first}});
+}
+BENCHMARK(BM_FindFirstLine_Backward_Wrapped)->Unit(benchmark::kMillisecond);
+
+// A needle that is nowhere, from a caret in the middle: the text after the
+// caret, then round the end to the text before it.
+SearchCase Nowhere(const TextBuffer& buffer, const std::string& needle, bool matchCase) {
+    const ByteOffset middle = buffer.lineStart(LineNumber(500'000));
+    return {needle, {middle, middle}, {matchCase, false}, {FindResult::NotFound, {}}};
+}
+
+// The last line and a digit more: longer than any line of the loaded text.
+void BM_FindNowhere_MatchCase(benchmark::State& state) {
+    Search(state, Loaded(), Nowhere(Loaded(), LastLine() + "0", true));
+}
+BENCHMARK(BM_FindNowhere_MatchCase)->Unit(benchmark::kMillisecond);
+
+// Folded: the typed word and a letter more, where the text has a break.
+void BM_FindNowhere_Folded(benchmark::State& state) {
+    const std::string needle =
+        "\xC3\xBC"
+        "BERL\xC3\x84NGEN";
+    Search(state, Edited(), Nowhere(Edited(), needle, false));
+}
+BENCHMARK(BM_FindNowhere_Folded)->Unit(benchmark::kMillisecond);
 
 // The box in a shown window as after a load, in the window's Editor size and font.
 struct Box {
@@ -155,22 +219,46 @@
     return box;
 }
 
-// The box's find from the start: the search, the selection, the view
-// scrolled to the last line.
-void BM_BoxFindLastLine(benchmark::State& state) {
+// The box's find from a caret (search.start is empty): the search, the
+// selection, the view scrolled to the match. The match must be selected
+// then; where there is none, the caret must have stayed.
+void BoxSearch(benchmark::State& state, const SearchCase& search) {
     TextBox* box = TheBox().box;
-    const std::string needle = LastLine();
     FindResult result = FindResult::NotFound;
     for (auto _ : state) {
         state.PauseTiming();
-        box->setCursorPosition(ByteOffset(0));
+        box->setCursorPosition(search.start.to);
         state.ResumeTiming();
-        result = box->find(needle, true, false);
-    }
-    if (result != FindResult::Found ||
-        box->buffer().lineAt(box->cursorPosition()) != LineNumber(kLines - 1)) {
-        state.SkipWithError("not found on the last line");
-    }
+        result = box->find(search.needle, search.options.matchCase, search.options.backward);
+    }
+    const bool none = search.expected.result == FindResult::NotFound;
+    if (result != search.expected.result) {
+        state.SkipWithError("the box's search does not end as it must");
+    } else if (!(box->selection() == (none ? search.start : search.expected.range))) {
+        state.SkipWithError("the box's selection is not the one the search must leave");
+    }
+}
+
+void BM_BoxFindNowhere(benchmark::State& state) {
+    BoxSearch(state, Nowhere(Loaded(), LastLine() + "0", true));
+}
+BENCHMARK(BM_BoxFindNowhere)->Unit(benchmark::kMillisecond);
+
+// From the middle round the end to the first line, the view going there.
+void BM_BoxFindFirstLine_Wrapped(benchmark::State& state) {
+    const ByteRange first = FirstLine();
+    const ByteOffset middle = Loaded().lineStart(LineNumber(500'000));
+    BoxSearch(state, {Loaded().text(first), {middle, middle}, {true, false},
+                      {FindResult::Wrapped, first}});
+}
+BENCHMARK(BM_BoxFindFirstLine_Wrapped)->Unit(benchmark::kMillisecond);
+
+// From the start to the last line. After the other two, so that the box is
+// left with the last line selected, out of the way of what follows.
+void BM_BoxFindLastLine(benchmark::State& state) {
+    const ByteRange start{ByteOffset(0), ByteOffset(0)};
+    const ByteRange last = OnLastLine(Loaded(), LastLine(), 0);
+    BoxSearch(state, {LastLine(), start, {true, false}, {FindResult::Found, last}});
 }
 BENCHMARK(BM_BoxFindLastLine)->Unit(benchmark::kMillisecond);
 
